The inventory fuzz target barely exercises the two node-name rules. It gives the rack rule and `IsRouteProcessor` only the first line of the tool output, and it throws the `IsRouteProcessor` answer away, so a wrong answer goes unnoticed unless something crashes. Node names produced by the parsers are never tried at all.

The target should run both rules on every line of the output and on every node name the parsers list. It should also abort when the route-processor answer contradicts the documented rule, at least for ASCII text. The existing checks must stay in force.

The end of `LLVMFuzzerTestOneInput` cuts `out` at the first newline, calls `GetChassisIDFromNode` on that piece and checks that the rack holds no carriage return or line feed. It then calls `kellibrary::IsRouteProcessor(name)` and ignores the result. The rack rule therefore has one real check on one line per input, and the route-processor test has no check beyond not crashing.

That leaves two gaps. The first is reach: the parsers consume whole multi-line outputs, so an input that interests them usually has its useful lines further down, where the name rules never look. The names the parsers build are not tried either, although those are the strings the rest of the program would hand to these functions. The second gap is the discarded boolean, because a route processor taken for a line card is exactly the kind of quiet mistake a fuzz target can catch if it knows the right answer.

The right answer is available. `IsRouteProcessor` is documented as matching `(?i)R[S]?P|\d+/CB\d+`. I could call `MatchString` with that same pattern and compare, but the function probably does just that, so both sides would share any mistake in the pattern layer. A small scan over plain characters gives an independent opinion, in the same spirit as the plain arithmetic this target already uses for renumbered slots.

The scan is short because the pattern is unanchored. The first alternative reduces to finding "rp" or "rsp" in lowered text. In the second, `\d+` on either side needs only one digit to be satisfied, so it is enough to find "/cb" with a digit directly before it and a digit directly after it. The `(?i)` flag stays on past the `|`, so "/cb" has to be accepted in any case as well, and lowering the whole line first covers that. The search loop continues after a failed "/cb", since a later one in the same line may still have its digits.

Case folding is the one place where a plain scan and the pattern can honestly disagree. Under Unicode folding, `(?i)[S]` also accepts the long s, U+017F, so an R, a long s and a P together match the pattern while an ASCII scan finds nothing. I don't want to build folding tables into a fuzz target. The comparison is therefore two-sided for ASCII lines and one-sided for the others: when the scan finds a match, the function must find one too, but when the scan finds none, the function must say no only if every byte is below 0x80. The one-sided half is sound even in broken UTF-8, because a stray byte counts as one character and cannot swallow the ASCII letters next to it.

Take the input "x\n0/CB1". Today `name` is "x", and the second line never reaches either rule. With the new `CheckNames`, the second line is lowered to "0/cb1", "/cb" is found at index 1, and the characters at indexes 0 and 4 are '0' and '1', so the scan says true and `IsRouteProcessor` has to agree.

Now take "0/CB" as the whole input. Today the function is called on it and its answer is dropped, so a wrong true would pass silently. In the new code the scan finds "/cb" at index 1, but `at + 3` is 4 and equals the size, so no digit follows and the scan says false. The line is pure ASCII, so the target aborts unless `IsRouteProcessor` also returns false.

The rack check needs more care than simply being called on more strings. What the target establishes today is that a string without a line feed has a rack without carriage return or line feed. I don't want to assert more than that for node names, so `CheckNames` splits whatever text it receives at newlines and checks each line. A parsed name should be a single line anyway, and in that case the split changes nothing. The same function then serves both the raw output and the names, and I add no new claim about what a name may contain.

For the names, the calls belong in the loops that already walk `NodeList`, in `CheckLastWins` and `CheckCardtab`. `CheckLastWins` handles the platdb_dump result directly, and `CheckKelNodes` probably goes through it for both platforms, which would also bring the renumbered names in. Those deserve the attention most, since cleaning and renumbering can yield strings that never appear in the input.

The line loop has to treat the boundaries as the first-line code does. An empty input still gives one empty line, a text without a newline is checked whole, and a trailing newline gives a final empty line, which is harmless because the empty name is already tried today. `substr` with `npos` as its length takes the rest of the text, so the last line needs no special case. An input with several lines or any listed name costs more pattern searches than before, but the work grows only with the number of lines and names, and I accept that for the extra reach.

The opening comment lists what each result must satisfy, so it has to mention the wider rack check and the new agreement check, including the exception beyond ASCII. `<algorithm>` comes in for `std::all_of`. Good corpus seeds would be a route-processor name on a later line, "0/CB" with its final digit missing, a lower-case "0/cb1", and an R, long s, P sequence to exercise the one-sided case.

@@ -1,6 +1,7 @@
-// libFuzzer target: the node inventory parsers and the rack rule on
-// arbitrary tool output. Besides running without a crash or a sanitizer
-// report, each result must keep the shape its readers rely on:
+// libFuzzer target: the node inventory parsers, the rack rule and the
+// route-processor test on arbitrary tool output. Besides running without a
+// crash or a sanitizer report, each result must keep the shape its readers
+// rely on:
 //   - every node's IP is four dot-separated decimal numbers;
 //   - cardtab_dump: each name once, the map holding exactly the list;
 //   - platdb_dump and kel_nodes: the map holds the last list entry of each
@@ -8,7 +9,11 @@
 //   - kel_nodes: no ".1" address, and on a renumbering platform the same
 //     nodes as elsewhere, a renumbered slot being the old one minus 16
 //     (checked against plain arithmetic where the number fits);
-//   - the rack of any line holds no carriage return or line feed.
+//   - the rack of any line, of the output or of a listed node name, holds
+//     no carriage return or line feed;
+//   - the route-processor test agrees with a plain scan on the same lines
+//     (beyond ASCII, only where the scan finds a match).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,11 +42,57 @@
   return a.NodeName == b.NodeName && a.IP == b.IP && a.Type == b.Type;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The rule "(?i)R[S]?P|\d+/CB\d+" without a regular expression: "rp", "rsp",
+// or "/cb" between two digits, in any mix of ASCII cases.
+bool PlainRouteProcessor(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.find("rp") != std::string::npos) return true;
+  if (text.find("rsp") != std::string::npos) return true;
+  for (size_t at = text.find("/cb"); at != std::string::npos;
+       at = text.find("/cb", at + 1)) {
+    if (at > 0 && IsDigit(text[at - 1]) && at + 3 < text.size() &&
+        IsDigit(text[at + 3])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rack rule and the route-processor test on each line of `text`, which
+// is the tool output itself or a node name that a parser made of it.
+void CheckNames(std::string_view text) {
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    const std::string rack = kellibrary::GetChassisIDFromNode(line);
+    Check(rack.find_first_of("\r\n") == std::string::npos);
+    const bool found = kellibrary::IsRouteProcessor(line);
+    if (PlainRouteProcessor(line)) {
+      Check(found);
+    } else if (IsAscii(line)) {  // (?i) also folds letters beyond ASCII
+      Check(!found);
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The map holds, for each name of the list, its last entry, and nothing else.
 void CheckLastWins(const SysDBInfo& info) {
   std::map<std::string, const Node*> last;
   for (const Node& n : info.NodeList) {
     Check(DottedQuad(n.IP));
+    CheckNames(n.NodeName);
     last[n.NodeName] = &n;
   }
   Check(last.size() == info.NodeMap.size());
@@ -55,6 +106,7 @@
   Check(info.NodeList.size() == info.NodeMap.size());
   for (const Node& n : info.NodeList) {
     Check(DottedQuad(n.IP));
+    CheckNames(n.NodeName);
     auto it = info.NodeMap.find(n.NodeName);
     Check(it != info.NodeMap.end() && SameNode(it->second, n));
   }
@@ -92,11 +144,8 @@
   CheckKelNodes(kellibrary::internal::ParseKelNodes(out, "corvel"),
                 kellibrary::internal::ParseKelNodes(out, "gorvit"));
 
-  // The rack rule and the route-processor test on the first line, as a
-  // node name taken from a tool would reach them.
-  const std::string name(out.substr(0, out.find('\n')));
-  const std::string rack = kellibrary::GetChassisIDFromNode(name);
-  Check(rack.find_first_of("\r\n") == std::string::npos);
-  kellibrary::IsRouteProcessor(name);
+  // Every line of the raw output too, as a node name taken from a tool
+  // would reach the two rules.
+  CheckNames(out);
   return 0;
 }
